When libmng rejects an image while reading or displaying it, the log only says "Error mng_read." or "Error mng_display.", which does not tell an artist what is wrong with the file. The line should also carry libmng's own error code, the chunk it was working on and its error text, where libmng supplies them. The existing wording should stay at the start of the line.

At present both libmng failures go through fail, which logs "(EE) " and a fixed message, then returns false. The result of mng_read is only compared with MNG_NOERROR, and rc from mng_display is only compared with MNG_NOERROR and MNG_NEEDTIMERWAIT, so the code itself is dropped. The size check just after the read logs "Error mng_read." too, so that line does not even say whether libmng refused the stream or the image came out with a zero or oversized side. A broken checksum and a missing end of file would also look alike.

libmng keeps the details of its last error on the handle, and mng_getlasterror returns them: the code, the chunk identifier and an optional text, along with a severity, a sequence number and two extra values. Asking for them at the moment of failure is enough. The alternative is an error callback registered with the other callbacks, but it would have to store its findings until decodeMng knows which step failed, or else log a second line. One line per failure is easier to read. I put this in a helper, failMng, beside fail. The setter failures and the size check stay with fail: the setters other than mng_set_canvasstyle run before any image data is read, and the size check follows a read that libmng considered successful.

The chunk identifier is a 32-bit number with the first letter in the top byte. Taking the bytes from shift 24 down to 0 turns 0x49444154 into IDAT. In a damaged file those bytes may be anything, so any byte outside the range from space to tilde becomes a question mark; 0x49440A54 gives ID?T and cannot break the log line. An identifier of 0 probably means that no chunk has been reached, so the chunk part is left out. The text is skipped when the pointer is null or the string is empty, since a libmng build may well omit its messages. If mng_getlasterror itself answers MNG_NOERROR, there is nothing to add and the plain message is logged as before.

Suppose mng_read fails, the stored code is 5, the chunk is 0x49444154 and the text is "bad data". Today the line is "(EE) Error mng_read."; it becomes "(EE) Error mng_read. libmng error 5, chunk IDAT: bad data". With no chunk and no text it is "(EE) Error mng_read. libmng error 5". The return value is false either way, and the test after mng_display still lets MNG_NEEDTIMERWAIT through as success.

A test can install a sink with setLogSink, decode a PNG with a corrupted chunk, and check that the line starts with "(EE) Error mng_read." and contains "libmng error". It should not pin the exact code or text, because those belong to the library. The text pointer probably refers to data owned by libmng, so it has to be copied while the handle is alive; failMng does so before it returns.

@@ -80,6 +80,34 @@
     return false;
 }
 
+// Fails with `message` followed by what libmng recorded about its last error.
+bool failMng(mng_handle h, const char* message)
+{
+    mng_int8 severity = 0;
+    mng_chunkid chunk = 0;
+    mng_uint32 sequence = 0;
+    mng_int32 extra1 = 0, extra2 = 0;
+    mng_pchar text = nullptr;
+    const mng_retcode code = mng_getlasterror(h, &severity, &chunk, &sequence, &extra1, &extra2, &text);
+    if (code == MNG_NOERROR)
+        return fail(message);
+    std::string detail = "libmng error " + std::to_string(code);
+    if (chunk) {
+        detail += ", chunk ";
+        // Four letters, the first in the top byte; damaged files can hold any bytes here.
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const char c = char((chunk >> shift) & 0xFF);
+            detail += c >= ' ' && c <= '~' ? c : '?';
+        }
+    }
+    if (text && *text) {
+        detail += ": ";
+        detail += text;
+    }
+    log("(EE) %s %s", message, detail.c_str());
+    return false;
+}
+
 } // namespace
 
 bool decodeMng(const uint8_t* data, size_t size, uint32_t& width, uint32_t& height, std::vector<uint8_t>& pixels)
@@ -104,7 +132,7 @@
     if (mng_setcb_refresh(h, mngRefresh))
         return fail("Error mng_setcb_refresh.");
     if (mng_read(h) != MNG_NOERROR)
-        return fail("Error mng_read.");
+        return failMng(h, "Error mng_read.");
     const uint32_t w = mng_get_imagewidth(h), ht = mng_get_imageheight(h);
     if (w == 0 || ht == 0 || w > kMaxImageSide || ht > kMaxImageSide)
         return fail("Error mng_read.");
@@ -116,7 +144,7 @@
     // A still image is complete when libmng asks to wait for the next frame.
     mng_retcode rc = mng_display(h);
     if (rc != MNG_NOERROR && rc != MNG_NEEDTIMERWAIT)
-        return fail("Error mng_display.");
+        return failMng(h, "Error mng_display.");
     width = w;
     height = ht;
     pixels = std::move(source.pixels);
